Some of the Win32 input tests can pass, or skip, without having shown what their names claim. A refused injection is ignored, so the wheel test then skips and blames Wine. That skip also applies on real Windows. The wheel test never confirms that the other window has the focus, and the stop test never checks that raw mouse input is unregistered. The key test would accept a query that reports any held key. Make these situations fail, and show that a stopped sink receives no further wheel input, so that a regression cannot hide behind a green run.

The weakness here is in the tests and not in the code they exercise. `send_key` and `send_wheel` call `SendInput` and discard its return value, which is the number of events that were inserted. Each helper sends one event, so any result other than 1 means that nothing was injected. A test that goes on after that is judging the product on input that never existed.

The wheel test suffers most from this. Suppose `SendInput` returns 0 for the three wheel calls. Today `seen` stays empty, the 3000 ms wait runs out, and the test skips with the text "this Wine delivers no raw input for injected wheel events". That message is wrong, because Wine was never given anything to deliver. If both helpers return whether the event went in, and the test asserts on that, the same situation stops at the first `send_wheel` call with a failure that points to the injection.

I return a `bool` from the helpers instead of placing an expectation inside them. The callers need different reactions: a press that was refused makes the rest of the iteration pointless, whereas a failed release should still let the following check report the key state. With a return value, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. I also mark both helpers `[[nodiscard]]`, because a silently dropped result is exactly the mistake being corrected.

The skip has a second problem. Its text speaks of Wine, but its condition is only `seen.empty()`. On real Windows, a sink that has stopped receiving `WM_INPUT` altogether would also be reported as skipped, although that is the very regression the test exists to catch. One or two missing events fail the count check, while three missing events do not, so the worst outcome gets the mildest result.

I keep the skip, since some Wine setups may really lack this delivery, but I tie it to Wine. The usual way to recognise Wine is that its `ntdll.dll` exports `wine_get_version`, which Windows does not. With zero events on Windows, control now reaches `ASSERT_EQ(seen.size(), 3u)` and fails with 0 against 3. With zero events on Wine, the test skips as before, and this time the message is accurate, because the injections are known to have succeeded by then.

The name of the wheel test also promises that another window has the focus, yet nothing verifies it. `bring_to_front` is called and its result is ignored, and a foreground switch may take a moment to settle. If it never happens, the test still passes on the strength of the events alone. The key test already waits until `GetForegroundWindow()` equals `focus.hwnd()`, so I use the same condition here. I put it after `sink.start` and directly before the injection, because that is the moment when the foreground window matters, and a sink that took the focus on start would then be noticed as well.

The registration test has a similar gap in its second half. It is called `SinkRegistersForRawMouseInputAndUnregistersOnStop`, but after `sink.stop()` it looks only at `sink.running()`. In the header, `running()` merely compares `window_` with `nullptr`. A `stop()` that reset that member and forgot to remove the raw-input registration would therefore pass. The header documents that `stop()` unregisters and destroys the sink window, so both effects can fairly be expected.

To check this, the device list has to be read twice, once while the sink runs and once after it has stopped. Copying the two-call query into the test a second time would be clumsy, so I move it into a helper that returns the generic mouse entry, usage page 1 with usage 2, or nothing. Windows holds at most one registration per usage in a process, so a single optional value is enough. While the sink runs, the test requires the entry to exist, its `hwndTarget` to be the sink window and its `dwFlags` to contain `RIDEV_INPUTSINK`. Those are the same conditions the present loop combines into `found`, but a failure now says which of them is broken.

An empty list needs some care. After `stop()` the count is probably 0, and `data()` of an empty vector may be a null pointer, which would turn the second call into another size query. The helper therefore returns nothing as soon as the count is 0. If the second call does fail, the present code stops through `ASSERT_NE`. That macro needs a `void` function, so the helper records the problem with `ADD_FAILURE` and returns nothing. The test still fails in that case, so a broken query cannot pass for a clean unregistration.

For the check after `stop()` I look for any generic mouse entry and not only for one that targets the old window. Take an entry left behind with usage page 1 and usage 2: the present test sees `running()` return false and passes, whereas the new check finds the entry and fails, whatever its `hwndTarget` holds. The window handle is saved before `stop()`, because `window()` no longer returns it afterwards, and `IsWindow` on the saved handle shows whether the window itself is gone.

The registration list is still only indirect evidence, so the wheel test also gets a behavioural check. Once the three notches have arrived, it stops the sink, injects another notch of 120 and pumps messages for 300 ms. `seen` must still hold three entries. Doing this at the end of the same test matters, because delivery has just been proven to work there. In a test of its own, the silence would mean nothing on a Wine that delivers no raw input at all.

The key test has one blind spot left. It presses one key at a time and asks only about that key. An `is_key_down` that ignored its argument and reported whether any key is held would pass every iteration. With `J` held, the present lines ask about `J`, get true and are satisfied. The new lines also ask about `VK_F5`, `VK_NUMPAD3` and `VK_LMENU` while `J` is down, and such an implementation would answer true for them and fail.

These extra queries need no waiting. Every key in the list starts released, either because it has not been pressed yet or because the previous iteration waited for its release. For the loop over the other keys, the list becomes a named array. I use `EXPECT_FALSE` inside that loop, since leaving the test there would skip the release and keep the key down for the whole session. For the same reason the release itself is checked with `EXPECT_TRUE`, while the press may use `ASSERT_TRUE`, because a refused press leaves nothing held.

The existing expectations on the three notches, their order and their signs all stay, as do the 2000 ms limits of the key waits and the 3000 ms limit of the wheel wait. The price is one pause of 300 ms in the wheel test, because silence can only be observed by waiting for a while. That seems acceptable for a test that already allows several seconds for delivery. The helper's return type also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace velmora::platform::win32;
@@ -31,23 +32,50 @@
 }
 
 // Injects one transition only: a key sent down stays down for the whole session until a matching
-// call sends it up.
-void send_key(WORD vk, bool down) {
+// call sends it up. False when the system refused the event, so that a test does not go on to
+// judge input that was never injected.
+[[nodiscard]] bool send_key(WORD vk, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof(in));
-}
-
-void send_wheel(DWORD flag, int delta) {
+    return SendInput(1, &in, sizeof(in)) == 1;
+}
+
+// Injects one wheel event; false when the system refused it.
+[[nodiscard]] bool send_wheel(DWORD flag, int delta) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flag;
     // mouseData is unsigned, so a negative delta travels as two's complement: -120 becomes
     // 0xFFFFFF88.
     in.mi.mouseData = static_cast<DWORD>(delta);
-    SendInput(1, &in, sizeof(in));
+    return SendInput(1, &in, sizeof(in)) == 1;
+}
+
+// Wine's ntdll exports wine_get_version, the one of Windows does not.
+bool running_on_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// This process's raw-input registration for the HID generic mouse (usage page 1, usage 2); nothing
+// when there is none. Windows keeps at most one per usage. A failed query fails the running test.
+std::optional<RAWINPUTDEVICE> mouse_registration() {
+    UINT count = 0;
+    // With a null array the call only reports how many devices are registered; the second call
+    // fills a vector of that size.
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    if (count == 0) return std::nullopt;
+    std::vector<RAWINPUTDEVICE> devices(count);
+    if (GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE)) ==
+        static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "GetRegisteredRawInputDevices failed, error " << GetLastError();
+        return std::nullopt;
+    }
+    for (const auto& d : devices)
+        if (d.usUsagePage == 1 && d.usUsage == 2) return d;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,23 +140,19 @@
     RawWheelSink sink;
     ASSERT_TRUE(sink.start([](const RawWheelNotch&) {}));
     EXPECT_TRUE(sink.running());
-    UINT count = 0;
-    // With a null array the call only reports how many devices are registered; the second call
-    // fills a vector of that size.
-    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
-    std::vector<RAWINPUTDEVICE> devices(count);
-    ASSERT_NE(GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE)),
-              static_cast<UINT>(-1));
-    bool found = false;
-    // Usage page 1 with usage 2 is the HID generic mouse. RIDEV_INPUTSINK makes Windows deliver
-    // input to the target window even when it is not in the foreground.
-    for (const auto& d : devices)
-        if (d.usUsagePage == 1 && d.usUsage == 2 && d.hwndTarget == sink.window() &&
-            (d.dwFlags & RIDEV_INPUTSINK))
-            found = true;
-    EXPECT_TRUE(found);
+    // Kept for the check after stop(), when window() no longer returns it.
+    const HWND window = sink.window();
+    const auto active = mouse_registration();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->hwndTarget, window);
+    // RIDEV_INPUTSINK makes Windows deliver input to the target window even when it is not in the
+    // foreground.
+    EXPECT_NE(active->dwFlags & RIDEV_INPUTSINK, 0u);
     sink.stop();
     EXPECT_FALSE(sink.running());
+    // running() only tells what the sink believes; the system must have forgotten it as well.
+    EXPECT_FALSE(mouse_registration().has_value());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Win32RawWheel, InjectedWheelReachesTheSinkWhileAnotherWindowHasFocus) {
@@ -139,17 +163,26 @@
     std::vector<RawWheelNotch> seen;
     RawWheelSink sink;
     ASSERT_TRUE(sink.start([&](const RawWheelNotch& n) { seen.push_back(n); }));
-    send_wheel(MOUSEEVENTF_WHEEL, 120);
-    send_wheel(MOUSEEVENTF_WHEEL, -120);
-    send_wheel(MOUSEEVENTF_HWHEEL, 120);
-    // The result is dropped on purpose: no events at all leads to a skip, while one or two fail
-    // the count check below.
+    // Checked after start() and right before the injection: the events show delivery to a
+    // background sink only if the other window is in the foreground when they are sent.
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == focus.hwnd(); }));
+    ASSERT_TRUE(send_wheel(MOUSEEVENTF_WHEEL, 120));
+    ASSERT_TRUE(send_wheel(MOUSEEVENTF_WHEEL, -120));
+    ASSERT_TRUE(send_wheel(MOUSEEVENTF_HWHEEL, 120));
+    // The result is dropped on purpose: no events at all leads to a skip under Wine, while on
+    // Windows that fails the count check below, as one or two events do on either.
     wait_until([&] { return seen.size() >= 3; }, 3000);
-    if (seen.empty()) GTEST_SKIP() << "this Wine delivers no raw input for injected wheel events";
+    if (seen.empty() && running_on_wine())
+        GTEST_SKIP() << "this Wine delivers no raw input for injected wheel events";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (RawWheelNotch{120, false}));
     EXPECT_EQ(seen[1], (RawWheelNotch{-120, false}));
     EXPECT_EQ(seen[2], (RawWheelNotch{120, true}));
+    // Delivery is proven to work at this point, so silence after stop() means something.
+    sink.stop();
+    ASSERT_TRUE(send_wheel(MOUSEEVENTF_WHEEL, 120));
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Win32KeyState, HeldKeysAreSeenAndReleasedKeysAreNot) {
@@ -160,16 +193,23 @@
     // release an injected key again; let that focus change settle first.
     wait_until([] { return false; }, 300);
     // Covers a letter, a function key, a numpad key and a modifier named by its left-hand code.
-    for (WORD vk : {WORD('J'), WORD(VK_F5), WORD(VK_NUMPAD3), WORD(VK_LMENU)}) {
+    const WORD keys[] = {WORD('J'), WORD(VK_F5), WORD(VK_NUMPAD3), WORD(VK_LMENU)};
+    for (WORD vk : keys) {
         SCOPED_TRACE(vk);
         // The key must start released, or the wait after the press would succeed without the
         // injected event.
         ASSERT_FALSE(is_key_down(vk));
-        send_key(vk, true);
+        ASSERT_TRUE(send_key(vk, true));
         // SendInput returns before the key state has necessarily changed, so both transitions are
         // polled.
         EXPECT_TRUE(wait_until([&] { return is_key_down(vk); }, 2000));
-        send_key(vk, false);
+        // The answer must belong to the key asked about, not to any key being held. Nothing from
+        // here to the release may leave the test, or the key would stay down.
+        for (WORD other : keys) {
+            if (other == vk) continue;
+            EXPECT_FALSE(is_key_down(other)) << "key " << other << " reads as held";
+        }
+        EXPECT_TRUE(send_key(vk, false));
         EXPECT_TRUE(wait_until([&] { return !is_key_down(vk); }, 2000));
     }
 }
